The converter's command line tests look closely at refusals but hardly at what a successful conversion contains. Source code output is compared only in its first and last rows, on a sprite that is empty in between. Scaled PNGs, sheets and the files written with -o are not compared pixel by pixel. No include file is shown to be accepted, and no GIMP or JASC palette is written and read back. Please extend the tests so that wrong contents in these outputs make them fail, including pictures read with a palette other than the machine's. Existing checks must stay.

The existing tests say a lot about exit statuses and messages, and little about the files that come out when the status is 0. A converter that exits with 0, prints the right count and writes a wrong picture gets through several of them. I want to close that gap for the outputs that are already produced here, and add the few successful conversions that are missing.

The source code test shows the weakness best. It compares the start of the text with `c.head`, the end with `c.tail`, and the number of newlines with `c.lines`. The picture is `corner_sprite`, which has colours only at (0, 0), (1, 0) and (15, 15), so rows 1 to 14 are all zero. If the converter wrote row 1 in place of row 5, or put a wrong value into a middle row, the head, the tail and the 19 or 18 newlines would still be right.

I keep the handwritten heads and tails, because they are the independent statement of the format. On top of them I build the complete expected text. The opening, which is the comment and the name line, is cut from `c.head`, and the sixteen rows come from a small function that formats a sprite as C or assembler. That function is first compared with the text for `corner_sprite`, which has already been checked against the literals. A second conversion under the same output name then uses `random_sprite(50)`, whose middle rows are not empty.

For a concrete value, take the first two pixels of `corner_sprite`, 12 and 5. Packed, they form one byte with the left pixel in the high nibble, so the C form is `0xC5` and the assembler form is `0C5h`. Unpacked, they are `0x0C, 0x05` and `00Ch, 005h`. These agree with the literal rows in the table. The last C row has no comma after its brace and is followed by `};`, while the assembler form ends after its last `db` line, so the function has to treat the two differently.

The alternative is to write out four complete expected texts by hand for a random picture. That would be about seventy lines of hexadecimal that no reader would verify. Building the rows from the sprite is shorter, and the existing literals keep the builder honest, since a mistake in it would already show on `corner_sprite`.

Scaling has a different problem. The present test converts `pic.GRA` to `big.png` at scale 8 and back, and expects the same bytes. That proves that the writer and the reader agree with each other, but not that `big.png` looks right. If both swapped the axes, the round trip would still give the original file. I therefore look at the PNG itself: its width and height, and then each pixel against the sprite's pixel whose block it belongs to.

At scale 8 the pixel (1, 0) must cover x from 8 to 15 and y from 0 to 7. With the current checks nobody asks what stands at x = 8 in `big.png`. With the new check, x = 8 maps to 8 % 128 / 8 = 1, so that pixel has to have the colour of `s.at(1, 0)`. The same formula serves the sheet of two copies: x = 136 gives 136 % 128 = 8 and again column 1, so the second half must repeat the first. Today `two.png` is used only as an input of the wrong size.

I also want scales 1, 2 and 3 checked in both directions, since 3 is not a power of two and 1 must leave the picture as it is. Each scale gets its own file names, so that an output left by one round cannot satisfy the next. The comparison counts the wrong pixels and makes a single expectation of the total, because a separate expectation for each pixel could print 32768 failures for one bad sheet.

The run with good and bad inputs expects `2 files converted, 3 failed`, finds that `out/pic.png` exists and that `out/short.png` does not. It does not mention `out/copy.png`, and it would accept an `out/pic.png` of any content. Both pictures come from the workspace's sprite, so both can be compared with `random_sprite(50)`. Counting the regular files under `out` and expecting 2 also covers the other failed inputs and any partly written file with an unexpected name.

For palettes, the text formats need a test that is not satisfied by the default. If I sent the machine's own order through them, a converter that ignored `--palette` would still give the right answer. Registers from 15 down to 0 avoid this, since no number k equals 15 - k. The first line of the hex file must then be `ffffff` and the last `000000`. The palette header describes parsing and formatting for the GIMP, JASC and hex kinds as well as for the register dump, so going through each file and back to sixteen bytes is a fair expectation.

A palette should also change how a picture is read. `pic.png` is an RGB PNG in the machine's colours, so under the reversed registers a pixel that used to be number 12 becomes 15 - 12 = 3. I convert the result to a PNG with the default palette and compare all pixels with the complemented sprite. For writing with the reversed palette I use only a round trip to the same `.GRA` bytes, because `picture_of_png` is documented as reading with the machine's palette, and I would rather not rest a check on how it treats a PNG written with another one.

Include files are so far covered by a test of refusals, `IncludeFilesOtherThanTheEditorsAreRefused`. A reader that refused everything with the right message would be hard to tell from a correct one there. An accepted file has to reach the PNG with the right pixels, and it should use two-digit numbers as well as one-digit ones, because a colour number can be as high as 15.

The order in which the editor lists its pixels is something I have not confirmed, so the test should not claim to pin it down. Nested squares solve this: the colour depends on the distance to the nearest edge, 0 to 7, so the picture is identical by rows, by columns, turned or mirrored. Starting once at 0 and once at 8 uses all sixteen colours between the two pictures. A single-colour picture would also be independent of the order, but it would not notice a pixel in the wrong place at all.

The remaining change is the includes. The tests use `std::count`, and the new code uses `std::min` with a list, so `<algorithm>` belongs in the file directly, and `<cstdint>` goes with it for `uint8_t`. The converter itself is not touched, and the present expectations stay as they are. What remains to be confirmed by a run is mainly that the `.gpl` and `.pal` outputs can be read back, which the palette header suggests.

@@ -1,8 +1,11 @@
 // The converter's command line: modes, exit statuses, the error lines and the
 // count, outputs that are whole or absent and never one of the inputs, and
-// source code out.
+// source code out. The pictures, palettes and source code of successful runs
+// are also checked for what they hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,6 +25,21 @@
 // directory has to be created before anything is written or run. Most tests start from Workspace
 // and compare whole files or whole messages.
 std::string text_of(const std::vector<uint8_t>& b) { return {b.begin(), b.end()}; }
+
+// Expects a PNG that shows `across` copies of the sprite side by side, each pixel of it as a block
+// of scale x scale.
+void expect_blocks(const std::vector<uint8_t>& png, const Sprite& s, int scale, int across = 1) {
+    const host::convert::Picture p = picture_of_png(png);
+    const int side = host::convert::kSpriteSide * scale;
+    ASSERT_EQ(p.width, side * across);
+    ASSERT_EQ(p.height, side);
+    // Counted rather than expected one by one, so that a wrong picture gives one failure and not
+    // thousands.
+    int wrong = 0;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) wrong += p.at(x, y) != s.at(x % side / scale, y / scale);
+    EXPECT_EQ(wrong, 0) << "pixels with another colour than the sprite's";
+}
 
 // A directory with one good .GRA file, pic.GRA, made from a random sprite.
 struct Workspace {
@@ -111,6 +129,15 @@
     // The test did not create the directory out, so the converter must have done so.
     EXPECT_TRUE(w.dir.exists("out/pic.png"));
     EXPECT_FALSE(w.dir.exists("out/short.png"));
+    // Both good inputs show the picture of Workspace.
+    for (const char* name : {"out/pic.png", "out/copy.png"}) {
+        SCOPED_TRACE(name);
+        expect_blocks(w.dir.read(name), random_sprite(50), 1);
+    }
+    // The failed inputs leave nothing there, not even part of a file under some other name.
+    std::size_t files = 0;
+    for (auto& e : std::filesystem::recursive_directory_iterator("out")) files += e.is_regular_file();
+    EXPECT_EQ(files, 2u) << "only pic.png and copy.png";
 }
 
 // Names the input file as the output in different ways: directly, by a detour through sub, by a
@@ -206,12 +233,56 @@
     EXPECT_FALSE(dir.exists("x.pal"));
 }
 
+// A register dump with the colour values 15 down to 0. Every colour of the machine is there once,
+// and none under its own number, so a palette that is ignored shows.
+std::vector<uint8_t> reversed_registers() {
+    std::vector<uint8_t> regs;
+    for (int k = 15; k >= 0; --k) regs.push_back(static_cast<uint8_t>(k));
+    return regs;
+}
+
+// Sends the reversed palette through each kind of palette file and back to a register dump.
+TEST(ConvertCommandLine, PaletteFilesKeepTheColoursAndTheirOrder) {
+    TempDir dir;
+    dir.write("regs.bin", reversed_registers());
+    for (const char* name : {"colours.hex", "colours.gpl", "colours.pal"}) {
+        SCOPED_TRACE(name);
+        // A name of its own for each dump, so that an earlier one cannot be taken for it.
+        const std::string back = std::string(name) + ".bin";
+        std::string err;
+        ASSERT_EQ(run_binary({"convert", "--palette", "regs.bin", "--palette-out", name}, &err), 0) << err;
+        ASSERT_EQ(run_binary({"convert", "--palette", name, "--palette-out", back}, &err), 0) << err;
+        EXPECT_EQ(dir.read(back), reversed_registers());
+    }
+    EXPECT_EQ(text_of(dir.read("colours.hex")),
+              "ffffff\nffff55\nff55ff\nff5555\n55ffff\n55ff55\n5555ff\n555555\n"
+              "aaaaaa\naa5500\naa00aa\naa0000\n00aaaa\n00aa00\n0000aa\n000000\n");
+}
+
+TEST(ConvertCommandLine, ThePaletteDecidesTheNumberOfAColour) {
+    Workspace w;
+    w.dir.write("regs.bin", reversed_registers());
+    // pic.png is in the machine's colours. Under the reversed registers the colour the machine
+    // gives to number k belongs to number 15 - k.
+    Sprite complement = random_sprite(50);
+    for (uint8_t& c : complement.pixels) c = static_cast<uint8_t>(15 - c);
+    std::string err;
+    ASSERT_EQ(run_binary({"convert", "--palette", "regs.bin", "pic.png", "other.GRA"}, &err), 0) << err;
+    ASSERT_EQ(run_binary({"convert", "other.GRA", "other.png"}, &err), 0) << err;
+    expect_blocks(w.dir.read("other.png"), complement, 1);
+    // Written and read with the same palette, the numbers come back as they were.
+    ASSERT_EQ(run_binary({"convert", "--palette", "regs.bin", "other.GRA", "shown.png"}, &err), 0) << err;
+    ASSERT_EQ(run_binary({"convert", "--palette", "regs.bin", "shown.png", "back.GRA"}, &err), 0) << err;
+    EXPECT_EQ(w.dir.read("back.GRA"), w.dir.read("other.GRA"));
+}
+
 TEST(ConvertCommandLine, ScaledPngsGoOutAndComeBack) {
     Workspace w;
     std::string err;
     // At scale 8 the 16 pixels become 128 a side; reading back with the same scale must give the
     // original file byte for byte.
     ASSERT_EQ(run_binary({"convert", "--scale", "8", "pic.GRA", "big.png"}, &err), 0) << err;
+    expect_blocks(w.dir.read("big.png"), random_sprite(50), 8);
     ASSERT_EQ(run_binary({"convert", "--scale", "8", "big.png", "back.GRA"}, &err), 0) << err;
     EXPECT_EQ(w.dir.read("back.GRA"), w.dir.read("pic.GRA"));
     EXPECT_EQ(run_binary({"convert", "big.png", "back.GRA"}, &err), 1);
@@ -225,8 +296,26 @@
     EXPECT_EQ(err, "mosaiko convert: pic.png: wrong size: 16 x 16, a sprite is 32 x 32 at --scale 2: try --scale 1\n");
     // no scale makes a sprite of a picture that is not a square of 16 times it
     ASSERT_EQ(run_binary({"convert", "--scale", "8", "--sheet", "two.png", "pic.GRA", "pic.GRA"}, &err), 0) << err;
+    expect_blocks(w.dir.read("two.png"), random_sprite(50), 8, 2);
     EXPECT_EQ(run_binary({"convert", "two.png", "back.GRA"}, &err), 1);
     EXPECT_EQ(err, "mosaiko convert: two.png: wrong size: 256 x 128, a sprite is 16 x 16\n");
+}
+
+// A round trip alone would also succeed if writing and reading shared a mistake, such as swapped
+// axes, so the PNG in the middle is examined as well.
+TEST(ConvertCommandLine, APixelBecomesABlockOfTheScale) {
+    Workspace w;
+    for (int scale : {1, 2, 3}) {
+        SCOPED_TRACE(scale);
+        const std::string number = std::to_string(scale);
+        const std::string png = "scaled" + number + ".png";
+        const std::string gra = "back" + number + ".GRA";
+        std::string err;
+        ASSERT_EQ(run_binary({"convert", "--scale", number, "pic.GRA", png}, &err), 0) << err;
+        expect_blocks(w.dir.read(png), random_sprite(50), scale);
+        ASSERT_EQ(run_binary({"convert", "--scale", number, png, gra}, &err), 0) << err;
+        EXPECT_EQ(w.dir.read(gra), w.dir.read("pic.GRA"));
+    }
 }
 
 // Colour 12 at the top left, 5 beside it, 15 at the bottom right.
@@ -240,12 +329,37 @@
     return s;
 }
 
+// The source code of a sprite after its comment and its name: the 16 rows, and in C the closing
+// brace.
+std::string source_rows(const Sprite& s, bool in_c, bool packed) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string text;
+    for (int y = 0; y < 16; ++y) {
+        text += in_c ? "    {" : "    db ";
+        for (int x = 0; x < 16; x += packed ? 2 : 1) {
+            const int high = packed ? s.at(x, y) : 0;
+            const int low = packed ? s.at(x + 1, y) : s.at(x, y);
+            if (x > 0) text += ", ";
+            text += in_c ? "0x" : "0";
+            text += digits[static_cast<std::size_t>(high)];
+            text += digits[static_cast<std::size_t>(low)];
+            if (!in_c) text += "h";
+        }
+        if (in_c) text += y < 15 ? "}," : "}";
+        text += "\n";
+    }
+    if (in_c) text += "};\n";
+    return text;
+}
+
 // The name in the source comes from the output file's name without its ending: characters that an
 // identifier cannot hold become underscores and a leading digit gets one in front, so "3
 // my-sprite.c" gives _3_my_sprite. The ending picks C or assembler, and .S in capitals works too.
 TEST(ConvertCommandLine, SourceCodeIsRowMajorUnderTheOutputsName) {
     TempDir dir;
     dir.write("c.png", rgb_png_of(corner_sprite(), host::convert::machine_palette()));
+    // The corner sprite is empty from the second row to the last but one; this one is not.
+    dir.write("random.png", rgb_png_of(random_sprite(50), host::convert::machine_palette()));
     struct Case {
         const char* output;
         bool packed;
@@ -288,6 +402,41 @@
         ASSERT_GE(text.size(), std::string(c.tail).size());
         EXPECT_EQ(text.substr(text.size() - std::string(c.tail).size()), c.tail) << text;
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), c.lines);
+        // The comment and the name are the head without its last line, the first row. They do not
+        // depend on the picture, so they serve for both sprites.
+        const std::string head = c.head;
+        const std::string opening = head.substr(0, head.rfind('\n', head.size() - 2) + 1);
+        const bool in_c = head[0] == '/';
+        EXPECT_EQ(text, opening + source_rows(corner_sprite(), in_c, c.packed));
+        args[1] = "random.png";
+        ASSERT_EQ(run_binary(args, &err), 0) << err;
+        EXPECT_EQ(text_of(dir.read(c.output)), opening + source_rows(random_sprite(50), in_c, c.packed));
+    }
+}
+
+// Eight squares one inside the other, the outermost in colour `first` and each further one in the
+// next number. The picture stays the same when it is turned or mirrored, so a test that uses it
+// does not depend on the order in which a file lists the pixels.
+Sprite nested_squares(int first) {
+    Sprite s;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) s.at(x, y) = static_cast<uint8_t>(first + std::min({x, 15 - x, y, 15 - y}));
+    return s;
+}
+
+// Between them the two pictures use all sixteen colours, and so numbers of one digit and of two.
+TEST(ConvertCommandLine, AnIncludeFileAsTheEditorExportsItIsConverted) {
+    for (int first : {0, 8}) {
+        SCOPED_TRACE(first);
+        TempDir dir;
+        const Sprite s = nested_squares(first);
+        std::string text = "Const  pic = ( ";
+        for (uint8_t c : s.pixels) text += std::to_string(c) + ",";
+        text += ");";
+        dir.write("in.INC", {text.begin(), text.end()});
+        std::string err;
+        ASSERT_EQ(run_binary({"convert", "in.INC", "out.png"}, &err), 0) << err;
+        expect_blocks(dir.read("out.png"), s, 1);
     }
 }
 
